Setting up the sound tests is slower than it has to be. Before each test, the fixture's own part of the setup launches a shell four times to make folders, once for each small file it writes, although one folder is new and the other is already there. Please have that part of the setup write its files without launching any shell, since the cost returns with each test. A folder or file that cannot be written there should fail the test at once. Add a case that pins the files and the silent audio state a test starts from.

The repeated path in this fixture is SetUp, which runs before every test. Its own part writes four small files: `music/click.ogg` and `music/theme.ogg` through `write`, and the two tables through `table`, which calls `write` as well. The inherited `write` builds a `mkdir -p` command and passes it to `std::system` on every call, so each of these files starts a shell before a single byte is stored.

Almost all of that work is redundant. The first `write` makes `music`, and the second asks for the same folder again. Both table files go to `config`, which `UINodeTest::SetUp` has already made when it wrote the UI tables. Of the four shells, only one does anything, and what it does is a single directory creation that the standard library offers directly.

There is a second weakness on the same path. `write` streams into a temporary `std::ofstream` and never looks at its state. `table` then asserts that the reader's `initial` answers 0, but the named readers return 0 whatever the load did. If `SoundEffectInfo.dat` cannot be written, SetUp therefore passes, and the test probably fails later on an effect count that says nothing about the cause. Since I am replacing the way these files are written, the new way should check the result.

The obvious alternative is to make `write` itself cheaper, because the UI setup uses it too. That helper belongs to the shared fixture, however, and the other UI node tests rely on it creating any folder they name. I prefer to keep this change to the sound fixture, where the two folders are known. Encoding the table bytes only once per process is another possibility, but five short records cost very little to encode compared with starting a process, and the records read best next to the comment about the missing `none.ogg`. I leave them where they are.

So SetUp creates `music` once with `std::filesystem::create_directory`, and a small `store` helper writes a file into a folder that already exists. A `load` helper does what `table` does, but through `store`. Take `music/theme.ogg` with the content `x`: today it costs a shell running `mkdir -p` on a folder made one call earlier, and afterwards it costs one file open, write and close. For the whole of this part, four shells become none. The shells started by the base fixture remain, so the gain is a share of the setup and not all of it.

The failure cases need some care. `create_directory` reports no error when the folder already exists, so only a real failure reaches the assertion in SetUp. In `store` I close the stream before checking it, because a short text such as `x` may stay in the buffer until then, and an earlier check would miss a full disk. If the `config` folder were ever missing, the open would fail and the test would stop with the file's name, whereas `write` would have created the folder. A fatal failure inside a helper leaves only that helper, but GoogleTest does not run the test body once SetUp has recorded one.

The order of the steps matters and stays as it is. The music files are written before the tables are loaded, the tables before the audio engine is stopped, and the journal is cleared after that. The records and their file names do not change either, so the Lua calls in the tests meet the same rows. `std::filesystem` needs C++17, which the config and framework headers already require.

A test should pin what this setup promises. I add a case that reads both music files back through `FileUtils` and expects `x` from each, expects both table files to exist, and expects `music/none.ogg` to be absent, since the `gone` row depends on that. It also expects no music, no active effects and an empty journal before any Lua code runs. It does not measure time, because a limit on the clock would make the test depend on the machine.

@@ -6,6 +6,9 @@
  * API host are shared by the whole process, so the fixture resets them around each test.
  */
 #include "../ui/UINodeTestSupport.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/Audio.h"
 #include "engine/UserDefault.h"
@@ -23,16 +26,21 @@
         // that the next use loads them from there.
         engine::FileUtils::getInstance()->setWritablePath(m_dir);
         engine::UserDefault::purgeSharedUserDefault();
-        write("music/click.ogg", "x");
-        write("music/theme.ogg", "x");
+        // One folder serves both files. The tables below go to config/, which UINodeTest::SetUp
+        // has made already.
+        std::error_code error;
+        std::filesystem::create_directory(m_dir + "/music", error);
+        ASSERT_FALSE(error) << error.message();
+        store("music/click.ogg", "x");
+        store("music/theme.ogg", "x");
         Config::SoundEffectInfo click{1, ClientString("click"), ClientString("click.ogg")};
         // No none.ogg is written, so the row is found but its file is not.
         Config::SoundEffectInfo gone{2, ClientString("gone"), ClientString("none.ogg")};
         Config::SoundEffectInfo escape{3, ClientString("escape"), ClientString("../secret.ogg")};
-        table<SoundEffectInfoReader>("SoundEffectInfo.dat", std::vector<Config::SoundEffectInfo>{click, gone, escape});
+        load<SoundEffectInfoReader>("SoundEffectInfo.dat", std::vector<Config::SoundEffectInfo>{click, gone, escape});
         Config::MusicInfo theme{1, ClientString("theme"), ClientString("theme.ogg")};
         Config::MusicInfo up{2, ClientString("up"), ClientString("../../etc/passwd")};
-        table<MusicInfoReader>("MusicInfo.dat", std::vector<Config::MusicInfo>{theme, up});
+        load<MusicInfoReader>("MusicInfo.dat", std::vector<Config::MusicInfo>{theme, up});
         // Stopping the music adds to the journal, so the journal is cleared last.
         audio()->stopBackgroundMusic(true);
         audio()->stopAllEffects();
@@ -56,11 +64,40 @@
         m_now += 10.0f;
         tick(m_now);
     }
+    // Writes a file into a folder that exists already. write() starts a shell for its mkdir on
+    // every call, which SetUp would pay again before each test.
+    void store(const std::string& rel, const std::string& bytes)
+    {
+        std::ofstream out(m_dir + "/" + rel, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that an error on flushing the buffer is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << rel;
+    }
+    // Does what table() does, with the file written by store().
+    template <class Reader, class T> void load(const char* file, const std::vector<T>& recs)
+    {
+        store(std::string("config/") + file, Config::Codec::writeTable(recs));
+        ASSERT_EQ(0, Tarvik::Module<Reader>::m_instance->initial()) << file;
+    }
     static engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
     std::string music() const { return audio()->currentMusic(); }
     QuiraApiHost host;
 };
 } // namespace
+
+TEST_F(Sound, ATestStartsSilentWithItsFilesInPlace)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    EXPECT_EQ(files->getStringFromFile("music/click.ogg"), "x");
+    EXPECT_EQ(files->getStringFromFile("music/theme.ogg"), "x");
+    EXPECT_TRUE(files->isFileExist("config/SoundEffectInfo.dat"));
+    EXPECT_TRUE(files->isFileExist("config/MusicInfo.dat"));
+    EXPECT_FALSE(files->isFileExist("music/none.ogg")) << "the 'gone' row needs its file missing";
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->activeEffectCount(), 0u);
+    EXPECT_TRUE(audio()->journal().empty());
+}
 
 TEST_F(Sound, EffectsAndMusicPlayByTheirTableNames)
 {
